The CSV fuzzer varies how the input file is read, but it writes every resulting database with the writer's default options. A fault that shows only with another mask count, seed or stamp therefore goes unnoticed. Let the fuzz input choose those three as well. The mask count and the stamp should read back as they were asked for, and a request to write cameras with no mask at all should count as a failure unless the writer refuses it. Inputs whose first byte has its top bit clear should keep their present meaning, and the OpenStreetMap fuzzer should keep working unchanged.

CheckBuildsAndReadsBack merges the cameras, describes each one, and then encodes them with a default-constructed WriteOptions. That means 16 masks, seed 0 and a stamp of four zero bytes, whatever the input says. The fuzz input has a say in how the file is read, through the choice byte, but none in how the database is written. The mask table always has the same size, and the stamp bytes in the header are always zero.

That leaves much of the codec's contract untried. WriteOptions documents a mask count from 0 to 255, with at least 1 required when there are cameras, and EncodeDatabase is documented to throw std::invalid_argument for cameras it cannot encode. With 16 masks that refusal is out of reach for any input this target can realistically hold. A stamp written to the wrong place could also go unnoticed, because zeros look the same in most places.

I let the input supply these options. The bits of choice are the obvious place, but a single bit cannot carry a count, a seed and four stamp bytes. So the top bit of choice announces six more bytes at the front: one for the mask count, one for the seed and four for the stamp. Always reading those six bytes would be simpler, but it would shift the file in every stored input. With the bit as a switch, an input whose first byte is below 128 produces the same file and the same default write options as before.

Inputs that already have the top bit set do change meaning: when at least six bytes follow, those bytes no longer belong to the file. I accept that, since such an input is still valid for the target and only exercises something different. If fewer than six bytes follow, TakeWriteOptions consumes nothing and returns the defaults, so a very short file is still read whole. The reader options keep testing the same choice value. Some of them probably use the higher bits too, and that overlap does no harm.

The shared function needs the options as a parameter, but osm_fuzzer.cpp uses it too and probably declares the three-argument form itself. Changing that signature would break its link, and a default argument would not help a separate declaration. I therefore add an overload that takes a WriteOptions and keep the three-argument form as a forwarder that passes a default one. The OpenStreetMap target then encodes with the same options as today.

Take an input of byte 128, then 0, 7 and the characters CW01, followed by a CSV text that yields a camera. Today the file written to the scratch path starts with the bytes 0 and 7 and CW01, and any camera found is encoded with 16 masks. Afterwards the file is only the CSV text, and the options are mask_count 0, seed 7 and stamp CW01. EncodeDatabase has to throw std::invalid_argument for them; if it returns instead, the target aborts. With 3 in place of the 0, the database is written with three masks, and both that count and CW01 must come back in db.header.

I compare options.mask_count with 0 rather than asking EncodeProblem whether the options are acceptable. Trusting EncodeProblem would hide a fault in it: if it wrongly rejected 16 masks, the target would return quietly, whereas today the uncaught exception stops the run. With the explicit comparison, a refusal of any other mask count still escapes as a crash. The refusal check sits after the return for an empty camera list, because zero masks are legitimate for an empty table.

The catch names std::invalid_argument alone, since that is the documented type, and any other exception should surface as a finding. I do not compare its message, as the text is a matter for the codec. The existing conformance check and the camera-by-camera comparison stay as they are and now run against varied options too. The new comparison of mask count and stamp comes after them, so a database that is broken as a whole is still reported as such first.

Seed inputs worth keeping are one with a zero mask count, one with a single mask, one with 255 masks and a stamp of bytes that are not printable, and one where fewer than six bytes follow the first. Each should hold at least one valid camera row where its length allows, because without cameras the function returns before the writer is called. A single seed byte gives 256 different mask generators, which seems enough variety here.

@@ -1,8 +1,11 @@
 // The CSV reader of camwarn build on any bytes, with or without a column
 // map and a kind map.  A file refused as a whole is an Error; whatever
 // is accepted must survive the rest of the build: the cameras are merged,
-// written as a database, and read back unchanged.
+// written as a database with the mask count, seed and stamp that the input
+// may choose, and read back unchanged.  Without any mask the writer must
+// refuse them.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "codec/codec.h"
@@ -27,12 +30,20 @@
 
 }  // namespace
 
-// Shared with osm_fuzzer.cpp: the build's steps after reading.
-void CheckBuildsAndReadsBack(BuildInputs* inputs, Diagnostics* diag, const char* target) {
+// The build's steps after reading, with these options for the writer.
+void CheckBuildsAndReadsBack(BuildInputs* inputs, Diagnostics* diag, const char* target, const WriteOptions& options) {
     std::vector<Camera> cameras = MergeDuplicates(inputs, diag);
     for (const Camera& c : cameras) DescribeCamera(c);
     if (cameras.empty()) return;
-    WriteOptions options;
+    if (options.mask_count == 0) {
+        // Every record names a mask, so the writer must refuse.
+        try {
+            EncodeDatabase(cameras, options);
+        } catch (const std::invalid_argument&) {
+            return;
+        }
+        fuzz::Fail(target, "cameras are written without a mask");
+    }
     std::vector<uint8_t> bytes = EncodeDatabase(cameras, options);
     Database db = ParseDatabase(bytes);
     if (!db.header.magic_ok || !db.tables_in_file || db.cameras.size() != cameras.size() ||
@@ -45,14 +56,45 @@
             a.speed_limit != b.speed_limit || a.direction != b.direction)
             fuzz::Fail(target, "a camera does not read back as written");
     }
+    if (db.header.mask_count != options.mask_count || db.header.stamp != options.stamp)
+        fuzz::Fail(target, "the mask count or the stamp does not read back as written");
+}
+
+// Shared with osm_fuzzer.cpp: the same with the writer's default options.
+void CheckBuildsAndReadsBack(BuildInputs* inputs, Diagnostics* diag, const char* target) {
+    CheckBuildsAndReadsBack(inputs, diag, target, WriteOptions{});
 }
 
 #ifndef CAMWARN_OSM_FUZZER
+namespace {
+
+// Takes the writer's options off the front of the input: a byte of mask
+// count, a byte of seed and the stamp.  An input too short for them is left
+// whole and gets the defaults.
+WriteOptions TakeWriteOptions(const uint8_t** data, size_t* size) {
+    WriteOptions options;
+    const size_t taken = 2 + options.stamp.size();
+    if (*size < taken) return options;
+    options.mask_count = (*data)[0];
+    options.seed = (*data)[1];
+    for (size_t i = 0; i < options.stamp.size(); ++i) options.stamp[i] = (*data)[2 + i];
+    *data += taken;
+    *size -= taken;
+    return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the options, the rest is the file.
+    // The first byte chooses the options.  When its top bit is set, the
+    // writer's options follow.  The rest is the file.
     uint8_t choice = data[0];
-    fuzz::WriteFile(Path(), data + 1, size - 1);
+    ++data;
+    --size;
+    WriteOptions write_options;
+    if (choice & 128) write_options = TakeWriteOptions(&data, &size);
+    fuzz::WriteFile(Path(), data, size);
     InputOptions options;
     if (choice & 1) options.columns = ColumnMap{"2", "1", "speed", "kind", "5"};
     if (choice & 2) options.columns = ColumnMap{"longitude", "latitude", "", "type", ""};
@@ -72,7 +114,7 @@
         return 0;
     }
     CHECK(inputs.files.size() == 1);
-    CheckBuildsAndReadsBack(&inputs, &diag, "csv_fuzzer");
+    CheckBuildsAndReadsBack(&inputs, &diag, "csv_fuzzer", write_options);
     return 0;
 }
 #endif
